The mixer tests that convert sample rates or formats look at the output only in spots. Most add up the frame durations and read a few samples, so a wrong time stamp, a short frame in the middle or sound on the silent side would pass. These tests should judge the mixed output as one continuous stream, with the silent side checked wherever a rate is converted. Two situations also need a test: inputs that cut their samples into messages of different sizes, and a converted input mixed with an unconverted one. Keep every existing expectation.

The tests for rate and format conversion each build their input by hand and then reduce the output to very little. RateChangeKeepsTheOldConvertersLastSamples is the plainest case: it sums `frame->dur` over whatever `take()` returns and compares the sum with 44100, within 1. It reads neither a time stamp nor a sample. ResampledInputKeepsItsLastSamplesAtTheEnd does the same and adds one look at the final left sample.

A sum of durations is a weak witness. Suppose the mixer stamped every output message with pts 0. One second at 44100 Hz is 43 full frames of 1024 samples, which make 44032, plus a tail of 68. The durations would still add up to 44100 and the present checks would pass. A check that compares each `pts` with the number of samples before it fails on the second message, where it expects 1024 and finds 0.

ReturnToTheOutputRateKeepsTheOrderOfSamples has a similar hole, and it matters more because order is its subject. It feeds 22000 samples of level 6000 at 44100 Hz and then 24000 samples of level -6000 at 48000 Hz, and it examines only the last 32 output samples. If the samples held by the old converter came out 1000 samples before the end instead of ahead of the second part, those last 32 would still read -6000. The output is about 47945 samples long, so nearly all of it goes unexamined.

The input at 48000 Hz needs no conversion there, so the last 24000 output samples should be exactly -6000. Everything before them, apart from the edges, should sit near 6000. Stating both facts pins the order completely and follows from what the test's own comment promises. The look at the last 32 samples stays as it is.

I want one place that decides what a sound output stream is. A fixture method, `stream_length`, walks the messages and expects each `pts` to equal the running total, `dts` to equal `pts`, every message but the last to hold 1024 samples, and four payload bytes per sample. It also expects 16-bit stereo at `g.rate`. It returns the total, so a test that needs the length gets the continuity checks along with it and cannot forget them.

The alternative is to repeat these expectations in each test, as the left and right test does for its two messages. For five or more streams that is a lot of copied code, and the copies would drift apart. The float test's check of `ai->sampleRate` against 44100 moves into the shared method, because that test sets `g.rate` to 44100 and the method compares with that value. Nothing is lost by it.

Samples are awkward to check per message, because the interesting positions rarely fall on frame borders. A second helper, `side`, joins the left or the right samples of all messages into one vector. Silence on the right then becomes a comparison with a vector of zeros of the stream's length. That comparison is justified wherever a single input sits on position 0, and the float test already expects a zero there at one index.

A third helper, `expect_level`, covers samples that went through a converter, where exact equality is too strict. It takes the smallest and the largest value of a range and expects both within 60 of the level, which is 1% of 6000. Looking at the extremes covers every sample in the range, yet a bad range gives at most two failed expectations and not thousands. Its `ASSERT_` checks on the range come first, so a stream that is too short fails cleanly and is not read out of bounds.

The edges need care. A resampling filter has less material at the start and the end of its input, and the existing check of the last sample allows 600 for that reason. I therefore start the level check at sample 1024 and stop 64 samples before the end of the converted part. In the test whose rate changes from 48000 to 32000, one converter ends and another begins in mid-stream, so I check only continuity, length and the silent side there and make no claim about the level at the joint.

The input side deserves the same tidying, since the new cases need constant-level messages as well. `pcm` writes a 16-bit ramp, and several tests call it only to overwrite its samples, while the float and 32-bit tests assemble a `GraphMessage` field by field. A small template, `flat`, takes the sample type from the level and fills the payload. The float test must still set `dur` to 1 afterwards, because it relies on the byte count deciding, so that line remains.

The first new case concerns message sizes. The mixer's header says that inputs are aligned by sample count and not by time stamp, but the two-input tests send messages of one size per input. I let the left input arrive in pieces of 1, 1023, 1025 and 951 samples with irregular time stamps, and the right one in a single message of 3000. The pieces add up to 3000 as well, and the third crosses from one output frame into the next. The output should be three messages holding two unbroken ramps, 0 to 2999 on the left and -3000 to -1 on the right.

The second new case puts a converted input beside one that is already at the output's rate. Over fifty rounds the left input gives 960 samples at 48000 Hz and the right gives 882 at 44100 Hz, so both last exactly one second. The converter may hold samples back until the end, and the mixer has to keep the sides aligned meanwhile. The right side should therefore start with 44100 samples of exactly -5000, while the left stays near 6000 and the whole is 44100 long within 1.

I considered a case that mixes a centre input with a left one and checks the sum, but I leave it out. How the two weights combine, and whether anything limits the sum, still has to be checked in the mixer, and an expectation built on a guess has no place here. The cases I add rest only on the documented alignment and on behaviour that neighbouring tests already pin down.

The format test needs least. Its three blocks of 1024 samples should form one stream of 3072, and asking `stream_length` for that adds the time stamps to what it already verifies about levels. Two standard headers come in: `<algorithm>` for `std::fill_n` and `std::minmax_element`, and `<numeric>` for `std::iota`. The mixer itself does not change, and all the existing tolerances stay as they are.

@@ -2,8 +2,10 @@
 // stereo output, aligned by sample count, with the slower input gating.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "codecs/audio_mixer.h"
@@ -76,6 +78,21 @@
         return m;
     }
 
+    // A message whose samples all have the value level; T is the type that
+    // ai's sample format stores.
+    template <class T>
+    static GraphMessage* flat(std::shared_ptr<APAudioCodecInfo> const& ai, int samples, T level, int64_t pts = 0) {
+        auto* m = new GraphMessage();
+        m->ai = ai;
+        m->frame = std::make_shared<APFrame>();
+        m->frame->mediaIndex = ai->mediaIndex;
+        m->frame->pts = m->frame->dts = pts;
+        m->frame->dur = static_cast<uint64_t>(samples);
+        size_t const n = static_cast<size_t>(samples) * ai->channels;
+        std::fill_n(reinterpret_cast<T*>(m->frame->data.alloc(n * sizeof(T))), n, level);
+        return m;
+    }
+
     // Everything that left so far, in order (released in TearDown).
     std::vector<GraphMessage*> take() {
         std::vector<GraphMessage*> got;
@@ -88,6 +105,43 @@
 
     static int16_t sample(GraphMessage const* m, size_t i) {
         return reinterpret_cast<int16_t const*>(m->frame->data.bytes())[i];
+    }
+
+    // One side of the output (0 left, 1 right), sample after sample.
+    static std::vector<int16_t> side(std::vector<GraphMessage*> const& got, size_t channel) {
+        std::vector<int16_t> samples;
+        for (GraphMessage const* m : got) {
+            for (size_t i = channel; i < m->frame->data.size() / 2; i += 2) samples.push_back(sample(m, i));
+        }
+        return samples;
+    }
+
+    // The length of the output in samples. Checks on the way that it is one
+    // unbroken 16-bit stereo stream from 0 on, at the graph's rate, in which
+    // only the last message may be shorter than 1024 samples.
+    uint64_t stream_length(std::vector<GraphMessage*> const& got) const {
+        uint64_t total = 0;
+        for (GraphMessage const* m : got) {
+            EXPECT_EQ(m->frame->pts, static_cast<int64_t>(total));
+            EXPECT_EQ(m->frame->dts, m->frame->pts);
+            EXPECT_LE(m->frame->dur, 1024u);
+            if (m != got.back()) EXPECT_EQ(m->frame->dur, 1024u);
+            EXPECT_EQ(m->frame->data.size(), m->frame->dur * 4);
+            EXPECT_EQ(m->ai->channels, 2);
+            EXPECT_EQ(m->ai->sampleFormat, 1);
+            EXPECT_EQ(m->ai->sampleRate, g.rate);
+            total += m->frame->dur;
+        }
+        return total;
+    }
+
+    // Every sample of [from, to) is level, but for a converter's small error.
+    static void expect_level(std::vector<int16_t> const& samples, size_t from, size_t to, int level) {
+        ASSERT_LT(from, to);
+        ASSERT_LE(to, samples.size());
+        auto const [low, high] = std::minmax_element(samples.data() + from, samples.data() + to);
+        EXPECT_NEAR(*low, level, 60);
+        EXPECT_NEAR(*high, level, 60);
     }
 
     AudioMixerTestGraph g;
@@ -142,6 +196,31 @@
     }
 }
 
+// Only sample counts align the inputs: however each one cuts its samples into
+// messages, and whatever their time stamps, both sides come out unbroken.
+TEST_F(AudioMixerTest, MessageSizesOfTheInputsLeaveNoTraceInTheOutput) {
+    auto mixer = make({{0, 0}, {1, 1}});
+    mixer->Init();
+    auto const a = info(1);
+    int at = 0;
+    for (int n : {1, 1023, 1025, 951}) {
+        mixer->Consume(pcm(a, n, at, 7 * at));
+        at += n;
+    }
+    ASSERT_EQ(at, 3000);
+    EXPECT_TRUE(take().empty());
+    mixer->Consume(pcm(info(2), 3000, -3000));
+    mixer->Cleanup();
+    auto const got = take();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(stream_length(got), 3000u);
+    std::vector<int16_t> want(3000);
+    std::iota(want.begin(), want.end(), int16_t{0});
+    EXPECT_EQ(side(got, 0), want);
+    std::iota(want.begin(), want.end(), int16_t{-3000});
+    EXPECT_EQ(side(got, 1), want);
+}
+
 TEST_F(AudioMixerTest, SlowerInputGatesAndTheTailEndsAtTheFurthestInput) {
     auto mixer = make({{0, 0}, {1, 1}});
     mixer->Init();
@@ -173,23 +252,14 @@
     g.rate = 44100;
     auto mixer = make({{0, 0}});
     mixer->Init();
-    auto ai = info(1, 1, AV_SAMPLE_FMT_FLT, 48000);
-    auto* m = new GraphMessage();
-    m->ai = ai;
-    m->frame = std::make_shared<APFrame>();
-    m->frame->mediaIndex = 1;
+    GraphMessage* m = flat(info(1, 1, AV_SAMPLE_FMT_FLT, 48000), 9600, 0.25f);
     m->frame->dur = 1;  // the byte count decides
-    auto* f = reinterpret_cast<float*>(m->frame->data.alloc(9600 * sizeof(float)));
-    for (int i = 0; i < 9600; ++i) f[i] = 0.25f;
     mixer->Consume(m);
     mixer->Cleanup();
     auto got = take();
     ASSERT_FALSE(got.empty());
-    uint64_t total = 0;
-    for (auto* o : got) {
-        EXPECT_EQ(o->ai->sampleRate, 44100u);
-        total += o->frame->dur;
-    }
+    uint64_t const total = stream_length(got);
+    EXPECT_EQ(side(got, 1), std::vector<int16_t>(total));  // silent throughout
     EXPECT_NEAR(static_cast<double>(total), 8820.0, 64.0);
     EXPECT_NEAR(sample(got[1], 2 * 100), 8192, 2);  // 0.25 of full scale, on the left
     EXPECT_EQ(sample(got[1], 2 * 100 + 1), 0);
@@ -202,18 +272,15 @@
     auto mixer = make({{0, 0}});
     mixer->Init();
     auto const ai = info(1, 1, 1, 48000);
-    for (int k = 0; k < 48; ++k) {
-        GraphMessage* m = pcm(ai, 1000, 0, 1000 * k);
-        auto* s = reinterpret_cast<int16_t*>(m->frame->data.bytes());
-        for (int i = 0; i < 1000; ++i) s[i] = 6000;
-        mixer->Consume(m);
-    }
+    for (int k = 0; k < 48; ++k) mixer->Consume(flat<int16_t>(ai, 1000, 6000, 1000 * k));
     mixer->Cleanup();
     auto got = take();
     ASSERT_FALSE(got.empty());
-    uint64_t total = 0;
-    for (auto* o : got) total += o->frame->dur;
+    uint64_t const total = stream_length(got);
     EXPECT_NEAR(static_cast<double>(total), 44100.0, 1.0);
+    std::vector<int16_t> const left = side(got, 0);
+    expect_level(left, 1024, left.size() - 64, 6000);
+    EXPECT_EQ(side(got, 1), std::vector<int16_t>(total));
     GraphMessage const* last = got.back();
     ASSERT_GT(last->frame->dur, 0u);
     EXPECT_NEAR(sample(last, 2 * (last->frame->dur - 1)), 6000, 600);
@@ -228,16 +295,13 @@
     mixer->Init();
     for (int rate : {48000, 32000}) {
         auto const ai = info(1, 1, 1, rate);
-        for (int k = 0; k < rate / 2000; ++k) {
-            GraphMessage* m = pcm(ai, 1000, 0, 1000 * k);
-            std::fill_n(reinterpret_cast<int16_t*>(m->frame->data.bytes()), 1000, int16_t{6000});
-            mixer->Consume(m);
-        }
-    }
-    mixer->Cleanup();
-    uint64_t total = 0;
-    for (auto* o : take()) total += o->frame->dur;
+        for (int k = 0; k < rate / 2000; ++k) mixer->Consume(flat<int16_t>(ai, 1000, 6000, 1000 * k));
+    }
+    mixer->Cleanup();
+    auto const got = take();
+    uint64_t const total = stream_length(got);
     EXPECT_NEAR(static_cast<double>(total), 44100.0, 1.0);
+    EXPECT_EQ(side(got, 1), std::vector<int16_t>(total));
 }
 
 // An input that comes back to the output's rate needs no converter any more:
@@ -253,23 +317,46 @@
     } const parts[] = {{44100, 6000}, {48000, -6000}};
     for (Part const& part : parts) {
         auto const ai = info(1, 1, 1, part.rate);
-        for (int k = 0; k < part.rate / 2000; ++k) {
-            GraphMessage* m = pcm(ai, 1000, 0, 1000 * k);
-            std::fill_n(reinterpret_cast<int16_t*>(m->frame->data.bytes()), 1000, part.level);
-            mixer->Consume(m);
-        }
+        for (int k = 0; k < part.rate / 2000; ++k) mixer->Consume(flat(ai, 1000, part.level, 1000 * k));
     }
     mixer->Cleanup();
     auto const got = take();
     ASSERT_FALSE(got.empty());
-    uint64_t total = 0;
-    for (auto* o : got) total += o->frame->dur;
+    uint64_t const total = stream_length(got);
     EXPECT_NEAR(static_cast<double>(total), 22000.0 * 48000 / 44100 + 24000, 1.0);
+    // The whole first part, then the 24000 samples of the second as they came.
+    std::vector<int16_t> const left = side(got, 0);
+    ASSERT_GT(left.size(), 24000u);
+    expect_level(left, 1024, left.size() - 24000 - 64, 6000);
+    EXPECT_EQ(std::vector<int16_t>(left.end() - 24000, left.end()), std::vector<int16_t>(24000, -6000));
+    EXPECT_EQ(side(got, 1), std::vector<int16_t>(total));
     GraphMessage const* last = got.back();
     ASSERT_GE(last->frame->dur, 32u);
     for (uint64_t i = last->frame->dur - 32; i < last->frame->dur; ++i) {
         EXPECT_EQ(sample(last, 2 * i), -6000) << i;
     }
+}
+
+// One input needs a converter and the other does not: a second of each makes
+// one second of output, with each input on its own side all the way.
+TEST_F(AudioMixerTest, ConvertedAndUnconvertedInputsStayAligned) {
+    g.rate = 44100;
+    auto mixer = make({{0, 0}, {1, 1}});
+    mixer->Init();
+    auto const a = info(1, 1, 1, 48000);
+    auto const b = info(2, 1, 1, 44100);
+    for (int k = 0; k < 50; ++k) {
+        mixer->Consume(flat<int16_t>(a, 960, 6000, 960 * k));
+        mixer->Consume(flat<int16_t>(b, 882, -5000, 882 * k));
+    }
+    mixer->Cleanup();
+    auto const got = take();
+    EXPECT_NEAR(static_cast<double>(stream_length(got)), 44100.0, 1.0);
+    std::vector<int16_t> const left = side(got, 0);
+    expect_level(left, 1024, left.size() - 64, 6000);
+    std::vector<int16_t> const right = side(got, 1);
+    ASSERT_GE(right.size(), 44100u);
+    EXPECT_EQ(std::vector<int16_t>(right.begin(), right.begin() + 44100), std::vector<int16_t>(44100, -5000));
 }
 
 TEST_F(AudioMixerTest, OtherMessagesPassAndStereoInputsFail) {
@@ -338,21 +425,13 @@
     auto mixer = make({{0, 0}});
     mixer->Init();
     for (int fmt : {AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S32}) {
-        auto* m = new GraphMessage();
-        m->ai = info(1, 1, fmt, 48000);
-        m->frame = std::make_shared<APFrame>();
-        m->frame->mediaIndex = 1;
-        m->frame->dur = 1024;
-        if (fmt == AV_SAMPLE_FMT_FLT) {
-            std::fill_n(reinterpret_cast<float*>(m->frame->data.alloc(1024 * 4)), 1024, 0.25f);
-        } else {
-            std::fill_n(reinterpret_cast<int32_t*>(m->frame->data.alloc(1024 * 4)), 1024, 0x20000000);
-        }
-        mixer->Consume(m);
+        auto const ai = info(1, 1, fmt, 48000);
+        mixer->Consume(fmt == AV_SAMPLE_FMT_FLT ? flat(ai, 1024, 0.25f) : flat<int32_t>(ai, 1024, 0x20000000));
     }
     mixer->Cleanup();
     auto const got = take();
     ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(stream_length(got), 3072u);
     for (size_t k = 0; k < got.size(); ++k) {
         ASSERT_EQ(got[k]->frame->dur, 1024u);
         for (size_t i = 0; i < 1024; i += 101) EXPECT_EQ(sample(got[k], 2 * i), 8192) << k << " " << i;
